In JSON output, a difference found by the check and an unfinished call each reach a script only as a sentence meant for people. A script that wants the played and recorded values, the kind of difference, or the calls that had not returned has to take prose apart, and that breaks whenever the wording changes. Keep the sentences as they are, but put the same facts beside them as data: under "details" for a difference and "about" for an unfinished call. The closing check line should also say, under "kinds", how many differences of each kind were written, if there were any.

The JSON sink exists so that scripts can read what a view finds, yet in two methods it hands them prose. The `put` overload for a `Difference` passes `toText(difference)` to `printCall`, so the value under "difference" is a sentence. `putUnfinished` does the same with `describeUnfinished(played.line.about)`. In both cases the facts exist as structured values just before they are flattened into text.

The cost is highest for differences. `Difference` has a `kind`, the JSON values `played` and `recorded`, an `error`, and hints about calls that ran at the same time: `overlapping`, `overlappingThread` and `missing`. A script that wants to ignore log differences, or to compare two numbers, has to recognise wording that was written for people and may be reworded at any time.

Take a `getItemCount` call on database 1 that answers 12 where the feed has recorded 11. Today its line carries the place, "operation", an empty "arguments" array and a sentence under "difference" along the lines of "getItemCount() answers 12, recorded 11". With the new code that sentence is still there, and next to it stands "details" with "kind" set to "answer", "played" set to 12 and "recorded" set to 11, the last two as JSON numbers.

I keep the sentence instead of turning "difference" into an object. A script that prints the text today would break if the type under that key changed, while an additional key is harmless to anyone who looks keys up by name. Whoever compares whole lines will notice the new keys, and that is the purpose of the change. Nesting the facts under "details" also keeps them apart from the keys of the call itself, so "kind" or "error" can never be confused with a field of the place or the call.

`printCall` both builds the object and prints it, which leaves no room for another key. I could give it an optional parameter for extra members, but only one caller would use it. Splitting it is simpler: `callObject` builds and returns the object, and `printCall` becomes one line that prints the result. The other calls to `printCall` keep their form, and the rule that the database number appears only when it is not 1 moves into `callObject` unchanged. The comment above the function has to stop saying that it prints.

The details need care with absent values. `played` and `recorded` are documented as undefined for nothing, or nothing more, whereas a null text in a feed is JSON null and a different answer. So `detailsOf` leaves the key out when the value is undefined and writes null when it is null. If a recorded answer is null and the call answers "a", a script sees "recorded": null. If the played log has one line more than the recording, "recorded" is absent.

A call that could not be made is a special case. Both members are plain `QJsonValue` objects, and a default-constructed `QJsonValue` is null, not undefined. For `NotPlayed` they probably keep that default, so writing them would claim a null answer that nobody gave. For this kind I therefore write "error" alone, and for the other kinds "played" and "recorded". The overlap hints are handled separately, because they are optional whatever the kind is.

For the overlap I write an object with the other call under "call" and, if it is known, its thread under "thread". The number in `missing` goes under the key "missing"; it refers to `FeedLine::entered`, so a script can look for the call that had not ended yet. The names of the kinds follow the enumerators in lower camel case: "notPlayed", "answer", "log" and "signals". I spell them out in a switch instead of writing the numeric value, since a number would silently change its meaning if somebody reordered the enumeration.

For an unfinished call there is nothing to interpret. `line.about` is already a JSON object, and `describeUnfinished` takes exactly that object, so I put it into the line as it stands under "about". Any selection made here would be a second opinion on the feed format, and this sink should not have one. The comment in `putUnfinished`, which says that only the place and the description are written, has to mention the new key.

The closing line can become more useful at little cost. `Check::compare` returns a vector, so one call may have several differences, and `Check` offers only the single total `different()`. The sink sees every difference that it writes, so it can count them by kind in a member, `m_kinds`, and `putChecked` can add them as "kinds". After one answer difference and two log differences the line holds "kinds": {"answer": 1, "log": 2}. Like "notLogged", the key is left out when there is nothing to say, so the line of a clean check stays as it is today.

Counting in the sink rather than in `Check` keeps the change to the place where the numbers are used, and it makes them agree with the lines that a script has just read. The sum need not equal `different()`, which probably counts calls, so the comment on the member says what is counted. One sink is created when the replay program is set up, and the counts run over everything that this sink writes. The view passes its totals to `putChecked` in the same way as before.

Tests should pin down the distinctions that are easy to lose. An answer difference should have "details" with both values, and its sentence should be the same text as before. A null recorded value should appear as null, while an undefined one should be missing. A call that cannot be made should have "error" and neither value. An unfinished line should repeat its object under "about". Finally, a check without differences should print no "kinds", and one whose single call differs in both answer and log should count one of each.

@@ -12,12 +12,12 @@
 #include "text/linttext.h"
 #include "text/tree.h"
 
-// Builds one JSON object for a played call and prints it as a single line. The object holds the
-// fields of the place, the operation, the call without its first element under "arguments", and
-// the value under the key named by member. The database number is added only when it is not 1. For
-// example, with member "answer", a call on database 2 gains "answer" and "database": 2, while the
-// same call on database 1 gains only "answer".
-static void printCall(const Played &played, const char *member, const QJsonValue &value)
+// Builds the JSON object for a played call. The object holds the fields of the place, the
+// operation, the call without its first element under "arguments", and the value under the key
+// named by member. The database number is added only when it is not 1. For example, with member
+// "answer", a call on database 2 gains "answer" and "database": 2, while the same call on
+// database 1 gains only "answer".
+static QJsonObject callObject(const Played &played, const char *member, const QJsonValue &value)
 {
     QJsonArray arguments = played.line.call;
     arguments.removeFirst();
@@ -29,14 +29,64 @@
     object[QLatin1String(member)] = value;
     if (played.line.database != 1)
         object[QStringLiteral("database")] = played.line.database;
-    printLine(object);
+    return object;
+}
+
+// Prints the object of a played call as a single line.
+static void printCall(const Played &played, const char *member, const QJsonValue &value)
+{
+    printLine(callObject(played, member, value));
+}
+
+// The name under which scripts find a kind of difference.
+static QString kindName(Difference::Kind kind)
+{
+    switch (kind) {
+    case Difference::NotPlayed:
+        return QStringLiteral("notPlayed");
+    case Difference::Answer:
+        return QStringLiteral("answer");
+    case Difference::Log:
+        return QStringLiteral("log");
+    case Difference::Signals:
+        return QStringLiteral("signals");
+    }
+    return QString();
+}
+
+// What the sentence about a difference says, as data. A key is missing where there is nothing to
+// say; null under "played" or "recorded" is a value of its own.
+static QJsonObject detailsOf(const Difference &difference)
+{
+    QJsonObject details;
+    details[QStringLiteral("kind")] = kindName(difference.kind);
+    if (difference.kind == Difference::NotPlayed) {
+        // Nothing came of the call, so there are no values to compare.
+        details[QStringLiteral("error")] = difference.error;
+    } else {
+        if (!difference.played.isUndefined())
+            details[QStringLiteral("played")] = difference.played;
+        if (!difference.recorded.isUndefined())
+            details[QStringLiteral("recorded")] = difference.recorded;
+    }
+    if (difference.overlapping) {
+        QJsonObject overlapping;
+        overlapping[QStringLiteral("call")] = *difference.overlapping;
+        if (!difference.overlappingThread.isEmpty())
+            overlapping[QStringLiteral("thread")] = difference.overlappingThread;
+        details[QStringLiteral("overlapping")] = overlapping;
+    }
+    if (difference.missing)
+        details[QStringLiteral("missing")] = *difference.missing;
+    return details;
 }
 
 namespace {
 
 // Writes each thing a view puts as one compact JSON object on its own line, through printLine, so
 // that a script can read the output a line at a time. Unlike the text sink, beginCase writes
-// nothing here.
+// nothing here. The sentences under "difference" and "unfinished" are for people; the same facts
+// stand beside them as data, under "details" and "about".
 class JsonSink : public Sink
 {
 public:
@@ -54,14 +104,19 @@
     }
     void put(const Played &played, const Difference &difference) override
     {
-        printCall(played, "difference", toText(difference));
+        const QString kind = kindName(difference.kind);
+        m_kinds[kind] = m_kinds.value(kind).toInt() + 1;
+        QJsonObject object = callObject(played, "difference", toText(difference));
+        object[QStringLiteral("details")] = detailsOf(difference);
+        printLine(object);
     }
     void putUnfinished(const Played &played) override
     {
         // An unfinished call gets no operation or arguments, only its place and what line.about
-        // describes.
+        // describes, with line.about itself beside it.
         QJsonObject object = toJson(played.place);
         object[QStringLiteral("unfinished")] = describeUnfinished(played.line.about);
+        object[QStringLiteral("about")] = played.line.about;
         printLine(object);
     }
     void putChecked(qint64 calls, const Check &check) override
@@ -73,6 +128,9 @@
         // missing key as empty.
         if (!check.notLogged().isEmpty())
             json[QStringLiteral("notLogged")] = QJsonArray::fromStringList(check.notLogged());
+        // The same holds for "kinds", which is missing when no difference was written.
+        if (!m_kinds.isEmpty())
+            json[QStringLiteral("kinds")] = m_kinds;
         printLine({{QStringLiteral("check"), json}});
     }
     void put(const Finding &finding) override { printLine(toJson(finding)); }
@@ -110,6 +168,10 @@
         for (const int number : databases)
             printLine({{QStringLiteral("database"), number}, {QLatin1String(member), read(player.stored(number))}});
     }
+
+    // How many differences of each kind were written, by the kind's name. A call with several
+    // differences counts once for each of them.
+    QJsonObject m_kinds;
 };
 
 } // namespace
